When a secure tunnel already has its maximum of connections in their handshake or first request, the next one is closed immediately, even if a place frees up a moment later. In a short burst, viewers are turned away needlessly. Let such a connection wait up to half a second for a place. A tunnel that stays full must not delay every newcomer, though stopping it may take half a second longer.

Spawn takes p.lock and compares p.threads with kMaxPending once. At 256 it prints the refusal, closes the socket and returns. That is a hard answer to a state that is probably brief, because a place is held only for a handshake and a first request. The tunnel also needs both a GET and a POST connection from each client, so refusing either one during a burst probably costs that viewer the whole session.

I want the accept thread to wait for a place before it refuses. PendingConnections already has a condition variable, idle, next to the threads count, so a timed wait on it with the predicate p.threads < kMaxPending is enough. I still have to check that every path that lowers threads also notifies idle; if one did not, the wait would merely run to its time limit. Raising kMaxPending instead would only move the threshold and allow more threads. The wait needs a lock that can be released and retaken, so the lock_guard in Spawn becomes a unique_lock. Other threads can then take p.lock and give up their places while the accept thread sleeps.

The risk is a tunnel that stays full. If each newcomer waited 500 ms, the accept thread would get through only about two connections per second, and the rest would sit in the listen queue. I therefore remember in waitedOut that a wait has run out. While it is set and no place is free, Spawn refuses at once, as it does today. The next admitted connection clears it, so a later burst gets its wait again. The flag lives in PendingConnections under the same lock, which keeps it separate for each tunnel.

Take 256 pending connections and a 257th arriving, with one of the 256 finishing 100 ms later. Today the check sees 256 >= 256 and closes the 257th immediately. With the wait, the predicate becomes true after about 100 ms, the connection is admitted and threads is 256 again. If none of them finishes, the 257th is closed after 500 ms with the same message, and a 258th arriving right after that is closed without any wait. Below the limit, hasPlace is true at the first check and no wait happens.

StopSecureTunnel waits for the accept thread, so a stop that coincides with a wait can take up to 500 ms longer. I accept that, since the bound is short and a connection admitted at that moment is still counted in threads and listed in socks like any other. A test should fill the tunnel with silent connections, release one during the wait and expect the extra connection to complete its handshake. A second test should keep the tunnel full and check that only the first extra connection is held before it is closed, and that waiting resumes after a later admission.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -27,13 +28,23 @@
     std::set<int> socks;  // shut down by a stop, to wake their threads
     int threads = 0;
     bool stopping = false;
+    // The last wait for a place ran out and none was taken since: further
+    // connections are not held up again (see kPlaceWait).
+    bool waitedOut = false;
 };
 
 namespace {
 
 // Connections of one tunnel that may be in their handshake or first
-// request at once; further ones are closed as they are accepted.
+// request at once; a further one waits for a place (kPlaceWait) and is
+// closed when it gets none.
 constexpr int kMaxPending = 256;
+
+// Longest the accept thread holds a connection for which there is no
+// place, so that a short burst turns nobody away. Once a wait has run
+// out, later connections are closed at once until a place is free again:
+// a tunnel that stays full costs one wait, not one for each connection.
+constexpr std::chrono::milliseconds kPlaceWait{500};
 
 // First requests are handled one at a time, tunnels of every server
 // together (as one plain accept thread would).
@@ -77,12 +88,18 @@
     PendingConnections& p = *t.pending;
     const std::string ip = ends.peer.Text();
     {
-        std::lock_guard<runtime::RankedMutex> hold(p.lock);
-        if (p.stopping || p.threads >= kMaxPending) {
+        std::unique_lock<runtime::RankedMutex> hold(p.lock);
+        const auto hasPlace = [&] { return p.threads < kMaxPending; };
+        if (!hasPlace() && !p.waitedOut) {
+            // Each connection thread that ends notifies `idle`.
+            p.waitedOut = !p.idle.wait_for(hold, kPlaceWait, hasPlace);
+        }
+        if (p.stopping || !hasPlace()) {
             RtpRtspErrorPrint("Too many RTSP-over-HTTP TLS connections, refusing %s\n", ip.c_str());
             close(sock);
             return;
         }
+        p.waitedOut = false;
         ++p.threads;
         p.socks.insert(sock);
     }
